The answers to ATI, AT+CREG? and AT+CBST? each spell out the same line breaks and closing OK by hand, next to the text that actually differs. A slip in one of them would give the tool a malformed answer that is hard to spot. Please have that shared ending written once, with the bytes sent for these three queries staying exactly as they are today.

Three queries in the command handling answer with an information text followed by a final OK: "I", "+CREG?" and "+CBST?". Each one calls m_host.send directly with a literal that opens with CR LF, carries the text, and closes with "\r\n\r\nOK\r\n". Only the text in the middle differs. In the "+CREG?" branch this is hardest to read, because the line breaks are mixed into a concatenation of m_cregMode, a comma and stat. The neighbouring "+CREG=" branch simply returns result("OK"), so the file already has a way to send a framed answer, and these three go around it.

I want a small file-local function, withOk, that appends "\r\n\r\nOK" to a text, and I want the three branches to pass its value to result. The outer CR LF pairs then come from result, and the separator before OK stands in one place. This relies on result putting exactly one CR LF before and one after its argument and sending the whole in one call. It probably does so, since it produces the ordinary OK answer, but I have to confirm that before relying on it.

The obvious alternative is to call result with the text and then again with "OK". The bytes would be the same in sequence, but they would leave in two send calls instead of one. Host::send is virtual, so an implementation can tell the difference, and a reader at the port could get the text before its OK. I prefer to keep one call per answer. A new member function of Modem would also work, but it would need a declaration in the class, and this helper uses no modem state. A function in an unnamed namespace is enough.

Take "+CREG?" with m_cregMode at 2 on a registered, roaming modem, so that stat is 5. The present code sends "\r\n+CREG: 2,5\r\n\r\nOK\r\n". With the helper, withOk yields "+CREG: 2,5\r\n\r\nOK", and the framing in result completes it to the same bytes. For "+CBST?" the argument becomes "+CBST: 7,0,1\r\n\r\nOK", which again ends up as the present literal. The calculation of stat is untouched, so the values 1, 5 and 2 keep their meaning.

There is no new edge case, because none of the three texts can be empty and none carries a line break of its own. No caller has to change, since the port's opening, closing and input calls are not involved. A test should pin the full byte string for each of the three queries, including the empty line before OK, and check that each answer arrives in a single send. For "+CREG?" it is worth covering an unregistered modem as well as a registered one, because that text is assembled from two numbers.

@@ -13,6 +13,18 @@
 
 namespace t3sim
 {
+
+namespace
+{
+
+// An information text with its final OK, as one word for result(), which adds the outer line
+// breaks. Text and OK leave in a single send, so the tool never gets one without the other.
+QByteArray withOk(const QByteArray &text)
+{
+    return text + "\r\n\r\nOK";
+}
+
+} // namespace
 
 Modem::Modem(Host &host, ModemConfig &config, Tracker &tracker)
     : m_host(host), m_config(config), m_tracker(&tracker)
@@ -142,13 +154,13 @@
         return result(m_config.connectText);
     }
     if (up == "I")
-        return m_host.send("\r\nT3SIM GSM MODEM\r\n\r\nOK\r\n");
+        return result(withOk("T3SIM GSM MODEM"));
     if (up == "+CREG?") {
         // Status is 1 at home or 5 when roaming once registered, else 2; the mode shown is the one
         // last set by +CREG=.
         const int stat = registered() ? (m_config.roaming ? 5 : 1) : 2;
-        return m_host.send("\r\n+CREG: " + QByteArray::number(m_cregMode) + ',' +
-                           QByteArray::number(stat) + "\r\n\r\nOK\r\n");
+        return result(withOk("+CREG: " + QByteArray::number(m_cregMode) + ',' +
+                             QByteArray::number(stat)));
     }
     // Only one digit from 0 to 2 is accepted: "+CREG=2" passes, "+CREG=3" or "+CREG=10" fall
     // through to ERROR.
@@ -157,7 +169,7 @@
         return result("OK");
     }
     if (up == "+CBST?")
-        return m_host.send("\r\n+CBST: 7,0,1\r\n\r\nOK\r\n");
+        return result(withOk("+CBST: 7,0,1"));
     if (up.startsWith("+CBST=")) {
         const QList<QByteArray> args = up.mid(6).split(',');
         // Any three integers pass, e.g. "+CBST=7,0,1"; nothing is stored, so +CBST? keeps its
